Several appointment report cases pass even when the rule they are meant to hold is broken. The zip order gives the result that client, start and number order also give. The natural number order of the entry-date list uses numbers that plain text sorts the same way. The end-date, advance-article, invoiced-line, unavailability and validation cases show that something is left out, but not that the stated reason is what leaves it out. Make each of these cases fail when its own rule is dropped, and keep every existing check as it is.

These cases have a fault of logic that a green run hides. A check on an ordering or an exclusion says something only if the result would differ without the rule. In several places the data gives the same answer either way, so a report could lose the rule and the case would still pass.

The clearest example is the zip order. The fixture comment says that a1 leads to 69002 and a2 to 69001, so ordering by zip must swap them. The check then selects a1 and a2 with "zip-city" and expects a2, a1. But a2 belongs to Durand and a1 to Martin, a2 starts at midnight and a1 at 09:30, and their numbers are R9 and R10. Client, start and natural number order all give a2, a1 as well. If the report ignored "zip-city" and fell back to the client order, this check would not notice.

The two existing appointments cannot settle this, so a third one has to disagree with the others. I give a5 to Durand, start it on 1 March, number it R1 and place it at zip 69009. With a5, a1 and a2 selected, the zip order is a2, a1, a5. The start order would put a5 first, and so would the number order. The client order would put both Durand appointments before Martin, so a1 would come last. Only the zip leaves a5 at the end.

I also check a1 and a5 as a pair under "name" and under "date", where a5 must come first both times. This proves that the new record really pulls against the zip. It also passes "name" explicitly, whereas the client order just above is reached without a parameter. I keep to the pair for "name" because a2 and a5 share a client, and I do not want to assert how the report breaks that tie.

The entry-date list has the same fault on a smaller scale. Its comment promises modification, then natural number, but the numbers that tie on the modification are B1, B2, B3 and R9, which plain text sorts in the same order. Appointment a1 has the same modification as a2 and the number R10. Selecting a3, a1, a2 must give a2, a1, a3 under natural order, while plain text would put R10 before R9 and give a1, a2, a3.

That selection also brings a useful delay value. From 10:00 on 1 March to 09:30 on 2 March is 23 hours 30 minutes, so the cell should read "23:30", with no day part. The neighbouring a2 starts at midnight on the same 2 March and shows "1:00:00", because a midnight start counts as a date without an hour. With both values checked, counting calendar days for every start would no longer pass.

The exclusion cases need a different remedy, namely a control in which the reason for the exclusion is removed. For the end date, a3 has no start but carries only a comment line, so no row or total can show whether the period filter removed it. Only the subtitle count speaks for the filter. I add a4, also without a start, with an invoiced piece of 11.

Without a period, a4 must count. The invoiced lines of a1 make 40 + 60 + 100 = 200, a2 adds 7 and a4 adds 11, so the grand total is 218 over three appointments. With periodTo at 2026-03-31, a4 goes out and the total is 207 over two. The group of a1 and a4 drops from a count of 2 to 1. A filter that changed the subtitle but left the rows alone would now fail.

The advance case relies on a sentence in a comment: without the setting, l4 would be an ordinary piece and add its 100. Nothing confirms it, so l4 could be left out for another reason and the case would not tell. Building once before the setting makes the claim a check: the pieces are 140, the total is 200 and the grand total is 207. The checks after the setting stay as they are.

The same case has a gap around the Invoice flag. Line l2 is not flagged, but it counts through its paying client, so a report that ignored the flag entirely would give the same amounts. I add l7, a labour line of 13 on a1 with neither the flag nor a paying client. If the flag were ignored, the labour amount would be 73 instead of 60, and the totals in both builds would be 13 too high. I add it inside this case instead of the shared fixture, so no other case has to account for it.

For the technicians, u2 is missing from the first row list because it falls after the last selected date. I select a4, an appointment of Alice on 3 March at 16:00, together with a1. The last date is now that day, so u2 must print at its 08:00 place between u1 and a4, and the header must count five lines. This separates the date rule from any other reason for losing u2.

The planned pieces follow the same pattern. a2 differs from a1 in more than its validation: it starts at midnight and has another technician and client. I add a4 as a copy of a2 in those respects, with Validated false and one piece, and select the two together. Only a4 may appear, with its single line, and the subtitle must still say "1 rendez-vous".

I considered changing the existing selections or the fixture records in place, for instance giving a1 another client. That would move the expected values of cases that are sound, and it would be hard to see that no check became weaker. Extra records inside each case cost more text, but each runCases entry gets fresh stores, so the ids a4, a5 and l7 can be used without touching the other cases. In the fixture only the comment on the zips needs correcting, because it presents the swap as proof of the zip order.

What remains to be checked is that the reports behave as these cases say they do. I take the new values only from rules that the titles, comments and checks already state, with plain sums on top, so they probably all hold. I leave out what I would have to guess, such as the order of two planned appointments or the text of an unavailability's date. If one of the new checks does fail, it points to a report that breaks its stated rule, which is exactly what these cases are for.

@@ -18,8 +18,9 @@
                       {"Id":"c2","LegalEntityId":"le2","Reference":"CL2"}])");
     add("legalEntity", R"([{"Id":"le1","Name":"Martin"},{"Id":"le2","Name":"Durand"}])");
     add("site", R"([{"Id":"s1","AddressId":"ad1"},{"Id":"s2","AddressId":"ad2"}])");
-    // The zips run against the appointment ids: a1 leads to 69002 and a2 to 69001, so ordering by
-    // zip must swap them.
+    // The zips run against the appointment ids: a1 leads to 69002 and a2 to 69001. Client, start
+    // and number put a2 first as well, so these two alone cannot show an order by zip: the case on
+    // the list's orders adds an appointment with a higher zip for that.
     add("address", R"([{"Id":"ad1","Address1":"2 rue B","Zip":"69002","City":"Lyon"},{"Id":"ad2","Address1":"1 rue A","Zip":"69001","City":"Lyon"}])");
     add("appointment", R"([
       {"Id":"a1","AgencyId":"ag1","AppointmentNumber":"R10","TechnicianId":"t1","SiteClientId":"sc1","InterventionTypeId":"it1",
@@ -59,6 +60,15 @@
          EXPECT_EQ(header(doc)["subtitle"], "3 rendez-vous - 2 techniciens");
          // u2 is after the last date, u3 has no start and prints, u4 is not a selected technician's.
          EXPECT_EQ(rowIds(doc), (std::vector<std::string>{"t1__header", "indispo-u3", "t1-a1", "indispo-u1", "t2__header", "t2-a2", "t2-a1"}));
+         // Only its date keeps u2 out: with an appointment of 3 March selected, the last date is that
+         // day and u2 prints at its place, 08:00, before the appointment of 16:00.
+         s.add("appointment", R"([
+           {"Id":"a4","AppointmentNumber":"R12","TechnicianId":"t1","SiteClientId":"sc1","InterventionTypeId":"it1",
+            "StartDatetime":"2026-03-03T16:00:00"}])");
+         const Value later = s.build("appointment-by-technician", {"a1", "a4"});
+         EXPECT_EQ(rowIds(later), (std::vector<std::string>{"t1__header", "indispo-u3", "t1-a1", "indispo-u1", "indispo-u2", "t1-a4",
+                                                            "t2__header", "t2-a1"}));
+         EXPECT_EQ(row(later, "t1__header")["label"], "Alice (5 lignes)");
          // The count covers unavailabilities too: u3, a1 and u1.
          EXPECT_EQ(row(doc, "t1__header")["label"], "Alice (3 lignes)");
          EXPECT_EQ(cell(row(doc, "indispo-u1"), "subject"), "Indisponibilité | Formation");
@@ -73,11 +83,35 @@
          const Value doc = s.build("appointment-ca-intervention-type", {"a1", "a2", "a3"}, R"({"periodTo":"2026-03-31"})");
          EXPECT_EQ(header(doc)["subtitle"], "2 interventions · au 31/03/2026");
          EXPECT_EQ(header(doc)["title"], "C.A. Analytiques / Type d'intervention");
+         // a3 has only a comment line, so no total can tell whether it is in. a4 has no start either,
+         // but its piece of 11 is invoiced and shows wherever a4 is counted.
+         s.add("appointment", R"([{"Id":"a4","AppointmentNumber":"R12","SiteClientId":"sc1","InterventionTypeId":"it1"}])");
+         s.add("appointmentLine", R"([
+           {"Id":"l7","AppointmentId":"a4","Type":"P","Invoice":true,"TotalAmount":11,"ArticleId":"art1"}])");
+         // Without a period a4 counts beside a1: 200 (40 + 60 + 100) from a1, 7 from a2 and 11.
+         const Value unbounded = s.build("appointment-ca-intervention-type", {"a1", "a2", "a4"});
+         EXPECT_EQ(cell(row(unbounded, "A10|Entretien"), "count"), "2");
+         EXPECT_EQ(cell(row(unbounded, "__grandTotals"), "count"), "3");
+         EXPECT_EQ(cell(row(unbounded, "__grandTotals"), "total"), "218");
+         // The end date takes a4 out of the rows and totals, not of the subtitle alone.
+         const Value bounded = s.build("appointment-ca-intervention-type", {"a1", "a2", "a4"}, R"({"periodTo":"2026-03-31"})");
+         EXPECT_EQ(header(bounded)["subtitle"], "2 interventions · au 31/03/2026");
+         EXPECT_EQ(cell(row(bounded, "A10|Entretien"), "count"), "1");
+         EXPECT_EQ(cell(row(bounded, "__grandTotals"), "count"), "2");
+         EXPECT_EQ(cell(row(bounded, "__grandTotals"), "total"), "207");
        }},
       {"a comment line flagged Invoice and an advance-article line add nothing",
        [](Appointments& s) {
-         // The setting must come before the build. Without it l4 would be an ordinary piece and
-         // add its 100.
+         // Unlike l2, l7 has neither the Invoice flag nor a paying client, so its 13 must stay out of
+         // the amounts of both builds.
+         s.add("appointmentLine", R"([{"Id":"l7","AppointmentId":"a1","Type":"M","Invoice":false,"TotalAmount":13}])");
+         // Without the setting l4 is an ordinary piece and adds its 100 to the 40 of l1.
+         const Value unset = s.build("appointment-ca-intervention-type", {"a1", "a2", "a3"});
+         EXPECT_EQ(cell(row(unset, "A10|Entretien"), "pieces"), "140");
+         EXPECT_EQ(cell(row(unset, "A10|Entretien"), "mo"), "60");
+         EXPECT_EQ(cell(row(unset, "A10|Entretien"), "total"), "200");
+         EXPECT_EQ(cell(row(unset, "__grandTotals"), "total"), "207");
+         // The setting must come before the build that is to leave the advance out.
          s.setting("advanceInvoiceArticle", "adv", "string");
          const Value doc = s.build("appointment-ca-intervention-type", {"a1", "a2", "a3"});
          // a3 has only a comment line and adds no count; the group without analytic comes first.
@@ -118,6 +152,13 @@
          EXPECT_EQ(cell(row(doc, "a3"), "delay"), "");
          // By modification, then number (natural).
          EXPECT_EQ(rowIds(doc), (std::vector<std::string>{"b1", "b2", "b3", "a2", "a3"}));
+         // The numbers B1, B2, B3 and R9 sort alike as plain text. a1 has the modification of a2 and
+         // the number R10, which natural order puts after R9 and plain text before it.
+         const Value tied = s.build("appointment-entry-date-list", {"a3", "a1", "a2"});
+         EXPECT_EQ(rowIds(tied), (std::vector<std::string>{"a2", "a1", "a3"}));
+         // a1 starts on the day after its modification, like a2, but with an hour: from 10:00 to 09:30
+         // is less than a day, so no day part is written.
+         EXPECT_EQ(cell(row(tied, "a1"), "delay"), "23:30");
          EXPECT_EQ(cell(row(doc, "a2"), "client"), "Durand | Réf.: CL2");
          EXPECT_EQ(cell(row(doc, "a2"), "entry"), "2026-03-01T10:00:00 | 10:00");
        }},
@@ -134,6 +175,19 @@
          EXPECT_EQ(rowIds(s.build("appointment-list", {"a1", "a2", "a3"})), (std::vector<std::string>{"a2", "a3", "a1", "__grandTotals"}));
          EXPECT_EQ(rowIds(s.build("appointment-list", {"a1", "a2"}, R"({"sortOrder":"zip-city"})")),
                    (std::vector<std::string>{"a2", "a1", "__grandTotals"}));
+         // a2 comes before a1 by client, start and number too. a5 is for Durand, starts first and has
+         // the lowest number, but its zip is the highest: only the order by zip puts it last.
+         s.add("siteClient", R"([{"Id":"sc3","ClientId":"c2","SiteId":"s3"}])");
+         s.add("site", R"([{"Id":"s3","AddressId":"ad3"}])");
+         s.add("address", R"([{"Id":"ad3","Address1":"3 rue C","Zip":"69009","City":"Lyon"}])");
+         s.add("appointment", R"([{"Id":"a5","AppointmentNumber":"R1","SiteClientId":"sc3","StartDatetime":"2026-03-01T08:00:00"}])");
+         EXPECT_EQ(rowIds(s.build("appointment-list", {"a5", "a1", "a2"}, R"({"sortOrder":"zip-city"})")),
+                   (std::vector<std::string>{"a2", "a1", "a5", "__grandTotals"}));
+         // The two other orders turn a1 and a5 round.
+         EXPECT_EQ(rowIds(s.build("appointment-list", {"a1", "a5"}, R"({"sortOrder":"name"})")),
+                   (std::vector<std::string>{"a5", "a1", "__grandTotals"}));
+         EXPECT_EQ(rowIds(s.build("appointment-list", {"a1", "a5"}, R"({"sortOrder":"date"})")),
+                   (std::vector<std::string>{"a5", "a1", "__grandTotals"}));
          const Value doc = s.build("appointment-list", {"a1", "a2"});
          EXPECT_EQ(cell(row(doc, "a1"), "client"), "Martin | Réf.: CL1 | Lyon | 0401");
          // 120 + 30, taxes included.
@@ -151,6 +205,18 @@
          EXPECT_EQ(row(doc, "a1__header")["label"], "RDV R10 - du 02/03/2026 - Martin - Réf. CL1 - Alice");
          EXPECT_EQ(cell(row(doc, "l1"), "article"), "P1 | Pompe");
          EXPECT_EQ(cell(row(doc, "l1"), "quantity"), "2");
+         // a4 has the technician, client, type and start of a2 and is not validated: its piece is
+         // planned, so the validation alone is what keeps a2 out.
+         s.add("appointment", R"([
+           {"Id":"a4","AppointmentNumber":"R12","TechnicianId":"t2","SiteClientId":"sc2","InterventionTypeId":"it2",
+            "StartDatetime":"2026-03-02T00:00:00","ModificationDate":"2026-03-01T10:00:00","Validated":false}])");
+         s.add("appointmentLine", R"([
+           {"Id":"l7","AppointmentId":"a4","Type":"P","Invoice":true,"TotalAmount":11,"ArticleId":"art1","Position":"1","Label":"Pompe","Quantity":3}])");
+         const Value open = s.build("appointment-planned-pieces", {"a2", "a4"});
+         EXPECT_EQ(header(open)["subtitle"], "1 rendez-vous");
+         EXPECT_EQ(rowIds(open), (std::vector<std::string>{"a4__header", "l7"}));
+         EXPECT_EQ(cell(row(open, "l7"), "article"), "P1 | Pompe");
+         EXPECT_EQ(cell(row(open, "l7"), "quantity"), "3");
        }},
   });
 }
